The harness computes its own matrices and projected pixel positions, and its tests hold neither of these against OpenGL. A wrong rotation sign, a swapped product or a flipped row would therefore show up only as a puzzling failure in some other test. The tests should confirm that rotations, translations, products, perspective and views agree with a live context or with values worked out by hand, and that a projected point lands on the pixel OpenGL draws. The existing context checks should also look at whole matrices and at the exact edge of the drawn shape.

The opening comment of these tests names three subjects: private servers, the unit-test GL context and the folders. The harness offers more than that. Its header also declares `identity`, `multiply`, `rotation`, `translation`, `perspective`, `look_at` and `project`, and it promises column-major matrices in doubles, multiplied as OpenGL does. Nothing in this set of tests holds that promise to account.

That gap matters because of what the comment inside the namespace says these tests are for: faults in the support code should show up here and not as puzzling failures elsewhere. A projection helper is exactly that kind of support code. If `project` counted rows from the bottom, a test that looks for a shape at a computed position would probably fail with a message about the program's picture, and the program would get the blame.

The best reference is already at hand. `GlTestContext` gives a live compatibility context, and OpenGL keeps its own matrix stack that can be queried. I can let `glRotated`, `glTranslated` and `glFrustum` build a matrix, read it back with `glGetDoublev`, and compare it with the harness's result. That tests the header's promise directly, because the other side of the comparison is OpenGL itself.

The alternative is to write all sixteen expected numbers for each matrix by hand. I do not want that as the main method, since the same misunderstanding of column order could slip into both the helper and the table. Hand-worked values still suit `look_at`, because core OpenGL has no call for it and I prefer not to add the GLU library for one function. There I can state the expected view as a translation, or as a translation times a quarter turn.

The comparison needs a tolerance. The harness works in doubles, while an OpenGL implementation may store its matrices in single precision, so exact equality would be fragile. The entries in my examples are all below 10 in size, so 1e-4 leaves ample room for single-precision rounding and still catches a wrong sign or a swapped entry. The helper reports the index of each element that disagrees, because that index usually points straight at the mistake.

The rotation cases cover each main axis once and one slanted axis, (0.6, 0, 0.8). That axis has length one on purpose. `glRotated` normalises its axis, but the header does not say whether `rotation` does, so a longer axis would test something that is not promised. The angles include a negative one and one beyond 180 degrees.

Order is the classic trap with matrix products, so I check both orders against OpenGL. Translating by (1, 2, 3) and then calling a 30 degree turn about z leaves the last column at (1, 2, 3). With the calls the other way round, that column becomes about (-0.134, 2.232, 3). If `multiply` swapped its operands, both comparisons would fail, and the elements in the message would show it.

For `perspective` I use a 60 degree field of view, aspect 1.5, near plane 2 and far plane 20. An angle of 90 degrees would be simpler, but the tangent and cotangent of half of it are both 1, so an inverted formula would pass. A near plane of 1 would likewise hide a missing factor. With 60 degrees, the top of the frustum at the near plane is 2 times the square root of one third, which is why `<cmath>` is needed.

Agreement between matrices does not prove that `project` divides by w and turns rows the right way up, so one test has to draw. I load the harness's own matrices into a 200 x 100 context and draw a small red square around the model point (1, 1, 0), turned 30 degrees about y and moved 5 units away. The point comes out near column 113.6 and row 34.2, counted from the top. The square reaches at least four pixels to each side of that, so rounding cannot push the read off it. The same column at the mirrored row, near 65.8, must be black, and this is what catches a flipped y.

The existing drawing test can be sharper too. At present it reads column 10 and column 50 of a 64-pixel-wide picture, so the shape could begin at any column from 11 to 50 and still pass. If the first red column were 40, the present lines would accept it: column 10 is black and column 50 is red. With reads at columns 31 and 32 as well, that picture fails at column 32, while the correct picture gives black at 31 and red at 32. The old checks stay, and `project` is asked for the same edge with identity matrices.

The comparison with `project` allows one pixel of slack. The header says that a `Pixel` is counted from the top-left corner, but it does not say whether a whole number means a pixel's corner or its centre, which differ by half a pixel. One pixel covers either reading and still rejects a mirrored or unscaled result. In a 300 x 300 window, for example, a point one unit up at distance 5 should be at row 98. A version that counts from the bottom would give about 202.

The check for successive contexts has a similar weakness. It looks only at `m[0]` and `m[12]`, so a matrix with 5 in element 13 would pass as clean today. Comparing all sixteen entries with `harness::identity()` reports element 13 in that case. After `glTranslatef(5, 0, 0)` the current matrix must equal `harness::translation(5, 0, 0)`, which also confirms that the call meant to leave a trace really does so. The drawing test gets the same whole-matrix comparison for both its matrices before it draws.

The read helper takes positions counted from the top and converts the row for `glReadPixels`, which counts from the bottom. Keeping that conversion in one place avoids repeating it next to each expectation, where a second flip could cancel the first. It starts its bytes at 9, as the present drawing test does for its left pixel, so a read that stores nothing cannot pass for black.

The descriptive comments have to follow. The opening line should mention matrices, and the remark that the last test covers path lookup stops being true once a matrix test comes after it. Otherwise only this set of tests changes: every existing check remains, and the harness itself is untouched. If one of the new comparisons failed, I would first check the helper against the header's wording before touching any tolerance.

@@ -1,4 +1,4 @@
-// The harness itself: private servers, the unit-test GL context, the folders.
+// The harness itself: private servers, the unit-test GL context, the folders, the matrices.
 #include <gtest/gtest.h>
 
 #include "harness/harness.h"
@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 #include <set>
 
@@ -19,8 +20,9 @@
 // code show up here and not as puzzling failures elsewhere. The server tests connect through Xlib
 // by display name and compare what the server reports with what was asked for, while the context
 // tests query GL state and read pixels back. Both lean on object lifetime: leaving a scope must
-// end a server or a context before the next check or pass begins. The last test covers path
-// lookup, colour text and image comparison, using the folder helper below.
+// end a server or a context before the next check or pass begins. The basics test covers path
+// lookup, colour text and image comparison, using the folder helper below. The matrix tests hold
+// the harness's matrices against OpenGL's own and its projected points against drawn pixels.
 bool is_dir(const std::string &path) {
     struct stat st{};
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -71,6 +73,29 @@
     }
 }
 
+// A matrix of the live context, by its query name such as GL_MODELVIEW_MATRIX.
+harness::Matrix gl_matrix(GLenum name) {
+    harness::Matrix m{};
+    glGetDoublev(name, m.data());
+    return m;
+}
+
+// OpenGL may keep its matrices in single precision, so the entries need only agree closely.
+void expect_matrix(const harness::Matrix &actual, const harness::Matrix &expected,
+                   const std::string &what) {
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-4) << what << ", element " << i;
+}
+
+// The back buffer's colour at a position counted from the top; OpenGL counts rows from the bottom.
+harness::Rgb back_pixel(const harness::Pixel &p, int height) {
+    unsigned char c[3] = {9, 9, 9};
+    glReadBuffer(GL_BACK);
+    glReadPixels(static_cast<GLint>(p.x), height - 1 - static_cast<GLint>(p.y), 1, 1, GL_RGB,
+                 GL_UNSIGNED_BYTE, c);
+    return {c[0], c[1], c[2]};
+}
+
 TEST(GlTestContextTest, CurrentContextDrawsIntoDoubleBufferWithDepth) {
     harness::GlTestContext gl(64, 32);
     ASSERT_NE(glGetString(GL_VERSION), nullptr);
@@ -86,6 +111,8 @@
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], 64);
     EXPECT_EQ(viewport[3], 32);
+    expect_matrix(gl_matrix(GL_PROJECTION_MATRIX), harness::identity(), "first projection");
+    expect_matrix(gl_matrix(GL_MODELVIEW_MATRIX), harness::identity(), "first modelview");
 
     // A compatibility context: immediate mode works and reads back.
     glClearColor(0, 0, 0, 0);
@@ -107,6 +134,14 @@
     EXPECT_EQ(left[0] + left[1] + left[2], 0);
     EXPECT_EQ(right[0], 255);
     EXPECT_EQ(right[1] + right[2], 0);
+    // The quad's left edge, x = 0, falls exactly between columns 31 and 32. The projection gets a
+    // pixel of slack, as a position may mean a pixel's corner or its centre.
+    EXPECT_EQ(back_pixel({31, 16}, 32), (harness::Rgb{0, 0, 0}));
+    EXPECT_EQ(back_pixel({32, 16}, 32), (harness::Rgb{255, 0, 0}));
+    const harness::Pixel edge =
+        harness::project(harness::identity(), harness::identity(), 64, 32, 0, 0, 0);
+    EXPECT_NEAR(edge.x, 32.0, 1.0);
+    EXPECT_NEAR(edge.y, 16.0, 1.0);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -118,8 +153,63 @@
         glGetFloatv(GL_MODELVIEW_MATRIX, m);
         EXPECT_EQ(m[0], 1.0f);
         EXPECT_EQ(m[12], 0.0f);
+        expect_matrix(gl_matrix(GL_MODELVIEW_MATRIX), harness::identity(), "fresh modelview");
         glTranslatef(5, 0, 0); // must not leak into the next context
-    }
+        expect_matrix(gl_matrix(GL_MODELVIEW_MATRIX), harness::translation(5, 0, 0), "translated");
+    }
+}
+
+TEST(HarnessMatrixTest, MatricesAreThoseOpenGlBuilds) {
+    harness::GlTestContext gl;
+    glMatrixMode(GL_MODELVIEW);
+    struct Turn {
+        double degrees, x, y, z;
+    } turns[] = {{90, 1, 0, 0}, {-30, 0, 1, 0}, {45, 0, 0, 1}, {200, 0.6, 0, 0.8}};
+    for (const auto &t : turns) {
+        glLoadIdentity();
+        glRotated(t.degrees, t.x, t.y, t.z);
+        expect_matrix(harness::rotation(t.degrees, t.x, t.y, t.z), gl_matrix(GL_MODELVIEW_MATRIX),
+                      "rotation by " + std::to_string(t.degrees));
+    }
+    // Both orders of a product: the call made last acts on a point first.
+    const harness::Matrix shift = harness::translation(1, 2, 3);
+    const harness::Matrix turn = harness::rotation(30, 0, 0, 1);
+    glLoadIdentity();
+    glTranslated(1, 2, 3);
+    glRotated(30, 0, 0, 1);
+    expect_matrix(harness::multiply(shift, turn), gl_matrix(GL_MODELVIEW_MATRIX), "shift * turn");
+    glLoadIdentity();
+    glRotated(30, 0, 0, 1);
+    glTranslated(1, 2, 3);
+    expect_matrix(harness::multiply(turn, shift), gl_matrix(GL_MODELVIEW_MATRIX), "turn * shift");
+    // Half of 60 degrees has the tangent sqrt(1/3); the near plane lies at 2.
+    const double top = 2 * std::sqrt(1.0 / 3.0);
+    glLoadIdentity();
+    glFrustum(-1.5 * top, 1.5 * top, -top, top, 2, 20);
+    expect_matrix(harness::perspective(60, 1.5, 2, 20), gl_matrix(GL_MODELVIEW_MATRIX), "frustum");
+}
+
+TEST(HarnessMatrixTest, ProjectedPointIsWhereOpenGlDraws) {
+    const int width = 200, height = 100;
+    harness::GlTestContext gl(width, height);
+    const harness::Matrix projection = harness::perspective(60, 2, 1, 10);
+    const harness::Matrix modelview =
+        harness::multiply(harness::translation(0, 0, -5), harness::rotation(30, 0, 1, 0));
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixd(projection.data());
+    glMatrixMode(GL_MODELVIEW);
+    glLoadMatrixd(modelview.data());
+    glClearColor(0, 0, 0, 0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // A square about ten pixels wide round the point (1, 1, 0), right of and above the middle.
+    glColor3f(1, 0, 0);
+    glRectf(0.6f, 0.6f, 1.4f, 1.4f);
+    glFinish();
+    const harness::Pixel p = harness::project(projection, modelview, width, height, 1, 1, 0);
+    EXPECT_EQ(back_pixel(p, height), (harness::Rgb{255, 0, 0}));
+    // Upside down, the same point would meet only the background.
+    EXPECT_EQ(back_pixel({p.x, height - p.y}, height), (harness::Rgb{0, 0, 0}));
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST(HarnessBasicsTest, FoldersAndColours) {
@@ -144,4 +234,20 @@
     EXPECT_NE(a, c);
 }
 
+TEST(HarnessMatrixTest, ViewsAndProjectedRowsMatchValuesWorkedOutByHand) {
+    const harness::Matrix away = harness::translation(0, 0, -5);
+    const harness::Matrix front = harness::look_at({0, 0, 5}, {0, 0, 0}, {0, 1, 0});
+    expect_matrix(front, away, "view from the front");
+    // Seen from the right, the world makes a quarter turn about y before it moves away.
+    expect_matrix(harness::look_at({5, 0, 0}, {0, 0, 0}, {0, 1, 0}),
+                  harness::multiply(away, harness::rotation(-90, 0, 1, 0)), "view from the right");
+    // One unit up is sqrt(3) / 5 of the half height of 150 at distance 5, and half that at 10.
+    const harness::Matrix projection = harness::perspective(60, 1, 1, 20);
+    const harness::Pixel close = harness::project(projection, front, 300, 300, 0, 1, 0);
+    const harness::Pixel distant = harness::project(projection, front, 300, 300, 0, 1, -5);
+    EXPECT_NEAR(close.x, 150.0, 1.0);
+    EXPECT_NEAR(close.y, 98.0, 1.0);
+    EXPECT_NEAR(distant.y, 124.0, 1.0);
+}
+
 } // namespace
